The tray options document `menu_on_left_click`, but the Linux tray does not act on it: a left click reaches the click handler and the menu stays closed even when the option is true. A left click should open the menu when the option asks for it and the menu has something to choose, and the click handler should still be called. The menu should open at the host's point, else at the pointer, else at the last point a host gave. A point sent with a context menu request should count as such a point, for `rect()` too.

`TrayOptions` carries `menu_on_left_click`, true by default, and its comment says that false sends a left click to the click handler without opening the menu. So true has to mean that the menu opens. In `TrayItem::clicked` I find only `options_->on_click` being copied under the mutex, followed by the work on the click's rectangle and the call to the handler. The option is not consulted, so both of its values behave as false does.

Everything needed to open the menu is already at hand. `TrayItem::pop_up_menu` takes a point, copies `options_->menu` and hands the entries to `desktop_->pop_up_menu` with a callback into `chose`. A left click can therefore use that same route, and an entry chosen after a left click reaches the program in the same way as one chosen from a context menu request.

The first question is whether the click handler still runs when the menu opens. The option's comment could be read as making the two exclusive. However, the tray's own description says that a left click reaches the click handler, and a program that sets a handler and leaves the option at its default gets its clicks today. I keep calling the handler in both cases, so the option decides only about the menu.

The second question is the order. I open the menu first and keep the handler as the last statement of `clicked`. The handler is the program's code and may do anything, including things that affect the tray, so it is safer that `clicked` touches no member after it. The handler and the decision about the menu are both taken under the lock beforehand, as the handler is now.

A menu with nothing in it should not pop up on a left click. A separator has neither id nor text, so I ask whether any entry has an id or a text. A program with an empty menu and the default option then gets just its handler call, as today. I apply this check to the left click only. A context menu request still passes on whatever entries there are, because that behaviour is not part of this need.

Next comes the place. `pop_up_menu` replaces 0, 0 with the pointer's position, but when `pointer_position` returns nothing it goes on with 0, 0 and asks for a menu in the corner of the root window. A context menu request can already run into this, and left clicks would now run into it too. If a host has given a point earlier, that point is a much better guess than the corner, so I use it as the last resort.

That remembered point is `host_point_`, and today only `clicked` sets it, although `pop_up_menu` receives points from the host as well. The interface says that `rect()` answers the last point a host gave, and a point that comes with a context menu request fits that wording. I record it there too. This is visible to callers: after a right click with a point, `rect()` succeeds where it would have failed, or it answers the newer point.

I record that point before the check for `desktop_`, because what the host said is true whether or not there is a windowing side to show a menu. Without a desktop, `pop_up_menu` still returns without popping anything up. It now copies the entries before it returns, which costs little. It also reads `options_` in that case, which should be safe, since the item probably goes on the bus only after the options are stored.

The pointer's position must not end up in `host_point_`, since `rect()` is meant to keep what hosts said. For this reason `clicked` passes the original `x` and `y` to `pop_up_menu`, not the point it has resolved. If it passed the resolved point, `pop_up_menu` would take the pointer for a host's point and store it. The price is a second call to `pointer_position` for a click without a host point, which is acceptable for something a user does by hand.

Both functions now need the same rules: 0, 0 means that the host knows no place, and the pointer stands in for it. I put these rules into small file-local functions, because member functions would have to be declared in the class for no benefit. One of them turns a pair of coordinates into a `Rect` without size, so the conversion to `double` is written once.

The click's own rectangle keeps its present meaning. It is the host's point, else the pointer's, else none. I do not let it fall back on `host_point_`, because an empty `icon_rect` tells the program honestly that this click has no known place. The menu is different, because it has to open somewhere.

Take an example with the option true, one entry in the menu, a desktop set and no earlier point. The host sends Activate with 1190, 4. Today the handler gets a rectangle at 1190, 4 with no size, `rect()` answers the same, and no menu opens. With the change both rectangles are the same, and `desktop_->pop_up_menu` is also called with 1190, 4. With the option false, it is not called.

Now take a host that sends ContextMenu with 1190, 4 and later Activate with 0, 0, while `pointer_position` returns nothing. Today `rect()` fails after the first call, because no point was kept, and the second call opens no menu. With the change `rect()` answers 1190, 4 after the first call. The second call opens the menu at 1190, 4, and its click still has no `icon_rect`. If the pointer were at 1200, 10 instead, the menu would open there and `rect()` would stay at 1190, 4.

Tests should pin down the option with both values, the handler being called in both, and a menu made only of separators staying closed on a left click. They should also cover the three sources of the menu's position in order, and check that a pointer position never shows up in `rect()`. One thing still has to be checked outside this code: whether the item's description on the bus tells hosts anything about left clicks, since a host that opens the exported menu by itself probably sends no Activate.

@@ -25,12 +25,46 @@
     return Error{"tray", "the tray icon does not exist"};
 }
 
+using ScreenPoint = std::pair<int, int>;
+
+// The point a host sent with a call; none for 0, 0, which hosts send that know
+// no place for it.
+std::optional<ScreenPoint> sent_point(int x, int y)
+{
+    if (x == 0 && y == 0) return std::nullopt;
+    return ScreenPoint{x, y};
+}
+
+// A point as the port's rectangles give it: without a size.
+Rect rect_at(const ScreenPoint& point)
+{
+    return Rect{double(point.first), double(point.second), 0, 0};
+}
+
+// Where the user clicked for a host's call: the host's point, or the pointer's
+// position without one. None when neither is known.
+std::optional<ScreenPoint> click_point(int x, int y, TrayDesktop* desktop)
+{
+    if (auto sent = sent_point(x, y)) return sent;
+    if (!desktop) return std::nullopt;
+    return desktop->pointer_position();
+}
+
 bool same_entries(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TrayMenuItem& x, const TrayMenuItem& y) {
                           return x.id == y.id && x.text == y.text;
                       });
+}
+
+// Whether a left click opens the menu: the options ask for it, and the menu has
+// more than separators to show.
+bool opens_on_left_click(const TrayOptions& options)
+{
+    return options.menu_on_left_click &&
+           std::any_of(options.menu.begin(), options.menu.end(),
+                       [](const TrayMenuItem& item) { return item.id || item.text; });
 }
 
 }  // namespace
@@ -232,6 +266,8 @@
 {
     std::lock_guard lock(mutex_);
     if (!created_) return tl::unexpected(no_icon());
+    // The last point a host gave, with a left click or with a call for the menu;
+    // never the pointer's position.
     if (!host_point_) return fail("tray", "the desktop has not told where the tray icon is");
     return *host_point_;
 }
@@ -254,35 +290,43 @@
 {
     std::function<void(const TrayClick&)> handler;
     TrayClick click;
+    bool opens_menu = false;
     {
         std::lock_guard lock(mutex_);
         handler = options_->on_click;
-        // Hosts that know no place for the click send 0, 0.
-        if (x != 0 || y != 0) {
-            host_point_ = Rect{double(x), double(y), 0, 0};
-            click.icon_rect = host_point_;
-        }
+        opens_menu = opens_on_left_click(*options_);
+        if (auto sent = sent_point(x, y)) host_point_ = rect_at(*sent);
     }
     // Without the host's point the click was where the pointer is: the panel is
     // placed by it as by any click, beside whichever edge's tray holds it.
-    if (!click.icon_rect && desktop_) {
-        if (auto at = desktop_->pointer_position())
-            click.icon_rect = Rect{double(at->first), double(at->second), 0, 0};
-    }
+    if (auto at = click_point(x, y, desktop_)) click.icon_rect = rect_at(*at);
+    // The menu gets the host's own numbers, not the point found above: the
+    // pointer's position must not pass for a point the host gave.
+    if (opens_menu) pop_up_menu(x, y);
+    // Last, as the program may do anything in its handler.
     if (handler) handler(click);
 }
 
 void TrayItem::pop_up_menu(int x, int y)
 {
+    std::vector<TrayMenuItem> entries;
+    std::optional<Rect> last_point;
+    {
+        std::lock_guard lock(mutex_);
+        // Kept without a desktop too: rect() answers it.
+        if (auto sent = sent_point(x, y)) host_point_ = rect_at(*sent);
+        last_point = host_point_;
+        entries = options_->menu;
+    }
     if (!desktop_) return;
-    // The menu opens at the host's point, or at the pointer without one.
-    if (x == 0 && y == 0) {
-        if (auto at = desktop_->pointer_position()) std::tie(x, y) = *at;
-    }
-    std::vector<TrayMenuItem> entries;
-    {
-        std::lock_guard lock(mutex_);
-        entries = options_->menu;
+    // The menu opens at the host's point, or at the pointer without one. With
+    // no pointer either, the last point a host gave is nearer to the icon than
+    // the corner of the screen.
+    if (auto at = click_point(x, y, desktop_)) {
+        std::tie(x, y) = *at;
+    } else if (last_point) {
+        x = int(last_point->x);
+        y = int(last_point->y);
     }
     desktop_->pop_up_menu(entries, x, y, [this](const std::string& id) { chose(id); });
 }
